The New York test of the exact daylight-saving option covers only one spring and one summer date. It should also cover winter, autumn and the days around the 2026 changes, and check that turning the option off restores the fixed-rule time, so regressions there are caught.

The test claims that New York differs from the fixed rule only between the changes, but its data has just two rows: 20 March, where the fixed rule gives 07:00 and the exact rule 08:00, and 1 July, where both give 07:00. The word "only" therefore rests on a single summer day, and nothing here exercises autumn. There the two continents also change on different Sundays, but in the opposite order: Europe goes back on the last Sunday of October and America on the first Sunday of November. A rule that handled March correctly and mishandled the autumn gap would pass both rows.

The test is already driven by month, day and the two expected times, so more rows fit better than a new test function. In 2026 the American changes fall on 8 March and 1 November, the European ones on 29 March and 25 October. I take the Saturday before and the Monday after each of them, plus a day in January. I leave out the change Sundays themselves, because their result could depend on the hour at which the rule is evaluated, which is not what this test is about.

Two dates show the expected values. On 31 October London is back on UTC, so noon there is 12:00 UTC. New York is still four hours behind UTC under the exact rule, which gives 08:00, while the fixed rule has both cities on standard time and gives 07:00. On 2 November both rules give 07:00. The fixed column stays at 07:00 in every row, because that rule moves both cities together.

The body turns the option on and compares once, but never turns it off again. On dates where the rules differ, a clock that kept the exact bias after the option went off would go unnoticed here. Triggering the item a second time and comparing with `fixed` pins that down, and the rows inside the two gaps are the ones that give this check its force. The existing check that no message was shown stays last, so it now covers the switch back as well.

@@ -79,9 +79,20 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("exact");
-        // America changes on the second Sunday of March, Europe on the last.
+        // America goes forward on the second Sunday of March, Europe on the last:
+        // 8 and 29 March 2026. Europe goes back on the last Sunday of October,
+        // America on the first of November: 25 October and 1 November 2026.
+        QTest::newRow("15 January") << 1 << 15 << QStringLiteral("07:00") << QStringLiteral("07:00");
+        QTest::newRow("7 March") << 3 << 7 << QStringLiteral("07:00") << QStringLiteral("07:00");
+        QTest::newRow("9 March") << 3 << 9 << QStringLiteral("07:00") << QStringLiteral("08:00");
         QTest::newRow("20 March") << 3 << 20 << QStringLiteral("07:00") << QStringLiteral("08:00");
+        QTest::newRow("28 March") << 3 << 28 << QStringLiteral("07:00") << QStringLiteral("08:00");
+        QTest::newRow("30 March") << 3 << 30 << QStringLiteral("07:00") << QStringLiteral("07:00");
         QTest::newRow("1 July") << 7 << 1 << QStringLiteral("07:00") << QStringLiteral("07:00");
+        QTest::newRow("24 October") << 10 << 24 << QStringLiteral("07:00") << QStringLiteral("07:00");
+        QTest::newRow("26 October") << 10 << 26 << QStringLiteral("07:00") << QStringLiteral("08:00");
+        QTest::newRow("31 October") << 10 << 31 << QStringLiteral("07:00") << QStringLiteral("08:00");
+        QTest::newRow("2 November") << 11 << 2 << QStringLiteral("07:00") << QStringLiteral("07:00");
     }
     void new_york_differs_from_the_fixed_rule_only_between_the_changes() {
         QFETCH(int, month);
@@ -94,6 +105,9 @@
         QCOMPARE(there_at_noon("New York"), fixed);
         item()->trigger();
         QCOMPARE(there_at_noon("New York"), exact);
+        // Turned off again, the fixed rule is back on the clocks.
+        item()->trigger();
+        QCOMPARE(there_at_noon("New York"), fixed);
         QVERIFY(d->world.messages.shown.empty());
     }
 
